An Enum can be declared with a type, as in `Enum Level As UInt8`, but the parser reads that type and forgets it. `As String`, `As Integer()` and a misspelt type name all pass without a word, and so does an item `= 300` under `As UInt8`.

An Enum's written type should be an integer type and no array; otherwise the program is refused at the type. An item's value written as one whole number, with or without a minus, should be refused when the type cannot hold it. Hexadecimal, binary and octal numbers without a minus may use all the type's bits. Enums without `As` stay as they are.

After the name of an Enum, `enumeration` takes the word `As` and calls `writtenType()`, whose result goes nowhere. The comment above the call says so openly: the type is read and then dropped. So the parser checks that something shaped like a type stands there, and nothing beyond that.

No later stage can make up for this. The `Enumeration` node in the tree has a name and a list of items, and no field for a type. Whatever the checker does with Enums, it cannot object to a type that it never receives. The parser is the last place where the words after `As` exist, so the check has to happen there, or the tree would have to grow a field. Growing the tree means changing its header and probably the checker as well, which is too much for a rule that can be decided on the spot.

Two mistakes slip through today. The first is a type that makes no sense for an Enum. With `Enum Level As String` and an item `Low = 1`, `writtenType()` returns a type named `String`, the result is discarded, and parsing goes on to the items. `As Integer()` does the same with `isArray` set, and `As Intger` does it with a name that means nothing. The author believes that the declaration says something, while the program behaves as if the words were not there.

The second mistake is a value that contradicts a sensible type. With `Enum Level As UInt8` and `Big = 300`, the item gets its value from `negation()`, and nothing compares 300 with the range 0 to 255. Checking only the type's name would leave the declaration half honoured, because the point of writing `UInt8` is the range it promises. I therefore want both checks to rest on one small description of the type.

For the type I use `host::declaredType`, which already knows the spellings of the host language: it treats `Integer` and `Int32` as the same type, and an unknown name comes back as a class. A list of accepted names of my own would drift away from that one. The eight integer members of `host::Passing` map to a number of bits and a sign, and everything else, arrays included, ends in `fail` at the place of the type's name. That also catches the misspelt name, since a class is not an integer type.

The result is an `IntegerType`, which holds the name as written, the bits and the sign. From these it works out the highest number by shifting `UINT64_MAX`. For `UInt8` the shift is 56 and gives 255; for `Int8` it is 57 and gives 127. For `UInt64` the shift is 0 and for `Int64` it is 1, so no shift reaches 64, which would be undefined for this width. The lowest number of a signed type is minus one more than the highest, and that sum still fits into `uint64_t` for `Int64`.

For the value I considered inspecting the expression that `negation()` returns. That would depend on how the parser represents a negative number, either as a `Unary` around a `Literal` or as a folded literal, and on which kind of `Value` a hexadecimal number turns into. The tokens are a firmer basis. I note `_next` before the call, let `negation()` do its work, and look at the tokens it consumed. Since `negation()` goes first, any complaint of its own about a malformed value still comes before mine.

One token of kind `Number`, or a minus sign followed by one, is a value that I can judge. Anything longer, or a single token of another kind, goes on as it does now. The same holds for `1.5` and `1e3`: `std::from_chars` stops before the end of such a text, and the function returns without a verdict. Whether those are acceptable in an Enum is a separate question, which probably belongs to the checker.

Numbers such as `&hFF` need care. People write them to name bits, and `&hFFFFFFFF` under `As Int32` is a reasonable way to set all of them. Holding that number to the decimal limit of 2147483647 would refuse programs that are fine. So without a minus in front, a number in base 16, 2 or 8 may go up to the type's full width. Under `As Int8`, `&hFF` is accepted because 255 fills eight bits, while decimal 255 is refused because the highest number is 127. With a minus, a prefixed number follows the same limit as a decimal one.

For an unsigned type the limit behind a minus is 0, so `-1` under `As UInt8` is refused and `-0` passes. For `Int8` the limit is 128, so `-128` passes and `-129` does not. A number too long even for `uint64_t` makes `std::from_chars` report `result_out_of_range` with all the digits read. I treat that as not fitting, since no integer type here could hold it.

Here are the two examples once more, under the new rule. `Enum Level As String` now stops at `String` with "an Enum is made of integers, so its type cannot be String". `Big = 300` under `As UInt8` stops at the number with "300 does not fit UInt8, which goes from 0 to 255". With `Big = 255` the same Enum parses exactly as before. For a negative value the reported place spans the minus and the number, so the caret starts at the minus.

An Enum without `As` leaves the optional type empty, and its values are not compared with anything. I do not assume `Integer` there, because that would impose a limit the author has not written. Items without a value are not judged either. The tree describes their numbers as made by the checker, so the parser has nothing written to compare, and guessing the counting rule here would duplicate it.

The check creates no new way of failing, because `fail` and the `ProblemsFound` it leads to are what the parser uses for other mistakes. The problem is not marked as incomplete either, which is right for the interactive mode: further lines cannot repair a wrong type. The accepted tree is also unchanged, since the type is still not stored and `item.value` is the same expression.

Tests should pin down both sides of each limit. That means 255 and 256 for `UInt8`, `-128` and `-129` for `Int8`, and `&hFF` and `&h1FF` for `Int8`. They should also cover the refused types `String`, `Integer()` and an unknown name, with the place of the message. Two cases guard against too much zeal: an Enum without `As` that has a large value, and one with `As Integer` and ordinary values, both of which must parse as they do today.

@@ -1,5 +1,9 @@
 // The program as a whole, its methods and classes.
 #include "host/script/parser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace script {
 
@@ -33,6 +37,54 @@
 }
 
 // --- Declarations --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What an Enum can be written with.
+struct IntegerType {
+    std::string name; // as written
+    int bits = 0;
+    bool isSigned = false;
+
+    uint64_t allBits() const { return UINT64_MAX >> (64 - bits); }
+    uint64_t highest() const { return isSigned ? allBits() >> 1 : allBits(); }
+    std::string range() const
+    {
+        std::string lowest = isSigned ? "-" + std::to_string(highest() + 1) : "0";
+        return lowest + " to " + std::to_string(highest());
+    }
+};
+
+// Fails for a type that is not an integer, or an array.
+IntegerType integerType(const WrittenType &type)
+{
+    const std::string &name = type.name.text;
+    if (!type.isArray) {
+        switch (host::declaredType(name).passing) {
+        case host::Passing::Int8:
+            return {name, 8, true};
+        case host::Passing::UInt8:
+            return {name, 8, false};
+        case host::Passing::Int16:
+            return {name, 16, true};
+        case host::Passing::UInt16:
+            return {name, 16, false};
+        case host::Passing::Int32:
+            return {name, 32, true};
+        case host::Passing::UInt32:
+            return {name, 32, false};
+        case host::Passing::Int64:
+            return {name, 64, true};
+        case host::Passing::UInt64:
+            return {name, 64, false};
+        default:
+            break;
+        }
+    }
+    fail(type.name.place, "an Enum is made of integers, so its type cannot be " + name + (type.isArray ? "()" : ""));
+}
+
+} // namespace
 
 WrittenType Parser::writtenType()
 {
@@ -147,21 +199,66 @@
     closeWith("End", "Class");
 }
 
+namespace {
+
+// 10, or what the prefix of &hFF, &b101 or &o17 says.
+int baseOf(std::string_view number)
+{
+    if (number.size() < 2 || number[0] != '&')
+        return 10;
+    if (number[1] == 'h' || number[1] == 'H')
+        return 16;
+    return number[1] == 'b' || number[1] == 'B' ? 2 : 8;
+}
+
+// Fails when the `count` tokens from `first` on are a whole number, with or without a minus, that the type cannot
+// hold. Any other value is not judged here.
+void needFittingValue(const IntegerType &type, const Token *first, size_t count)
+{
+    size_t signs = count == 2 && first->isSign("-") ? 1 : 0;
+    const Token &number = first[signs];
+    if (count != signs + 1 || number.kind != TokenKind::Number)
+        return;
+    int base = baseOf(number.text);
+    std::string_view digits = number.text.substr(base == 10 ? 0 : 2);
+    const char *digitsEnd = digits.data() + digits.size();
+    uint64_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, base);
+    if (end != digitsEnd)
+        return; // 1.5 or 1e3
+    uint64_t limit = type.highest();
+    if (signs)
+        limit = type.isSigned ? limit + 1 : 0;
+    else if (base != 10)
+        limit = type.allBits(); // &hFF names bits, the one of the sign among them
+    if (error == std::errc::result_out_of_range || size > limit)
+        fail(spanning(first->place, number.place), (signs ? "-" : "") + std::string(number.text) + " does not fit " +
+                                                       type.name + ", which goes from " + type.range());
+}
+
+} // namespace
+
 void Parser::enumeration(Enumeration &enumeration)
 {
     const Token &start = advance();
     enumeration.name = needName("the name of an Enum");
-    // The type written for an Enum is read and then dropped.
+    // The tree does not keep the type written for an Enum, so the type and the values are checked against each other
+    // here.
+    std::optional<IntegerType> type;
     if (takeWord("As"))
-        writtenType();
+        type = integerType(writtenType());
     needLineEnd();
     for (skipLines(); !peek().isWord("End"); skipLines()) {
         if (peek().kind == TokenKind::End)
             throw ProblemsFound({{start.place, "this Enum has no End Enum", true}});
         Enumeration::Item &item = enumeration.items.emplace_back();
         item.name = needName("a name in an Enum");
-        if (take("="))
+        if (take("=")) {
+            size_t first = _next;
             item.value = negation();
+            if (type)
+                needFittingValue(*type, &_tokens[first], _next - first);
+        }
         needLineEnd();
     }
     closeWith("End", "Enum");
